The collision query benchmarks print results that can't be read without the source open. A line such as BM_PlaceMeeting/1000/1 doesn't say that the last number means a linear scan, BM_PlaceMeetingTilemap/1 doesn't say precise, and BM_CollisionLineCrowded doesn't say how many instances are in the crowd. The place tests also count how often they met something and then discard the count, although a time means little without it. Please make the output explain itself and show that share as a percentage, and lay out the recorded figures so they can be compared line by line. Benchmark names must stay as they are.

These benchmarks exist to be read by a person comparing one line of output with another, and at the moment the output is mostly bare numbers. BM_PlaceMeeting is registered with the pairs {1000, 0}, {1000, 1}, {10000, 0} and {10000, 1}, so the library prints names such as BM_PlaceMeeting/1000/1. Only the source comment says that the second argument chooses between the tree and the linear scan. BM_PlaceMeetingTilemap has the same problem with Arg(0) and Arg(1), where the comment explains only the value 1.

BM_CollisionLineCrowded takes no argument, so its name hides the size of the crowd. The 10000 passed to Fill is visible only in the code, yet the hits figure makes sense only next to it. That benchmark does report its hits, whereas the two place test benchmarks add up met and then hand it to DoNotOptimize and nothing else. The share of tests that met something is therefore computed on every run and never shown.

That share matters when times are compared. CollisionQuery.h says that a query without an output list returns the first instance found, so a place test that meets something can probably finish sooner than one that finds nothing. A change in the room, the box size or the random positions would shift the share and the time together, and a reader of the output would take that for a change in the query code. Printing the percentage beside the time makes such a shift noticeable.

For the arguments I considered ArgNames, which would turn the name into something like BM_PlaceMeeting/instances:1000/linear:1. It reads well, but it changes the benchmark's name, so an existing filter or a comparison against saved results that uses the present name would stop matching. A label set with SetLabel leaves the name alone and is carried in the library's reports as a separate field, so that is what I use.

The two place test benchmarks need the same two things, a label and the percentage, so a small helper, ReportPlaceTests, sets both. It stores 100.0 * met with Counter::kAvgIterations, the flag that the hits counter already uses, and the library divides by the iteration count. I prefer a percentage to a fraction because the console reporter typically shortens values below one with a milli suffix, and 470m is an awkward way to read 47 percent. The counter is called met_pct so that the unit is in the name.

Take a run of BM_PlaceMeeting/1000/1 in which 50 of 1000 iterations met something. Under the present lines the output has the name, the times and the iteration count, and the 50 is lost. Under the new lines the same benchmark also shows met_pct=5 and the label "linear scan". If 470 of 1000 iterations of BM_PlaceMeetingTilemap/1 met a tile, it would show met_pct=47 and "precise tiles", while the /0 variant is labelled "plain tiles".

The order of statements needs some care in the tilemap benchmark. The label is chosen from w.preciseImage, and the function sets that field back to false before it clears the world. The report therefore has to come before the reset, otherwise both variants would be labelled plain. In BM_PlaceMeeting the label comes from the local linear, which the restoring of rollbackActive does not touch. Both reports run after the measuring loop, so they add nothing to the measured time.

The helper takes the place of DoNotOptimize(met) in both functions. The sum is now stored in state.counters, which outlives the function and is read by the reporter, so the compiler cannot treat the count as unused. BM_CollisionLineCrowded already relies on the same thing for hits and has no DoNotOptimize call. For the crowd I name the 10000 kCrowd and build the label from it with std::to_string, so the text cannot drift from the number that Fill receives. That needs the string header.

The recorded figures at the top are run together in sentences, with tree and linear separated by slashes, and one has to match each number to a benchmark by hand. I lay them out as one row per benchmark name, using the names that the program prints. The numbers stay exactly as recorded, because I have no new measurements to put there. For the same reason I record no met_pct values and only explain what the two counters mean.

An automated test would add little here, because the times depend on the machine and the change is to the report. What is worth checking by hand is that the seven benchmark names are the same as before, that each line carries the label matching its argument, and that met_pct lies between 0 and 100. The tree and linear variants with the same instance count start from the same seeds, so their percentages should come out close to each other. A clear gap between them would point to a disagreement between the two search methods.

@@ -2,13 +2,26 @@
 // instances by a tree search and by a linear scan, collision_line across a
 // crowded room collecting every hit, and place_meeting against a 256 x 256
 // tilemap, precise and not.
+//
+// Reading the output: the label of a line says what its arguments select, and
+// a counter says what the queries found:
+//   met_pct  percentage of the place tests that met something
+//   hits     instances collected by one line, on average
+// Compare times only between lines whose counter is about the same: a place
+// test that meets something may finish sooner than one that does not.
+//
 // Recorded (RelWithDebInfo, pinned to one core of a loaded 8-core machine):
-// BM_PlaceMeeting 199 ns tree / 16 us linear at 10^3, 457 ns tree / 157 us
-// linear at 10^4; BM_CollisionLineCrowded 16 us for about 54 hits among 10^4;
-// BM_PlaceMeetingTilemap 172 ns plain, 163 ns precise.
+//   BM_PlaceMeeting/1000/0     tree search, 10^3 instances       199 ns
+//   BM_PlaceMeeting/1000/1     linear scan, 10^3 instances        16 us
+//   BM_PlaceMeeting/10000/0    tree search, 10^4 instances       457 ns
+//   BM_PlaceMeeting/10000/1    linear scan, 10^4 instances       157 us
+//   BM_CollisionLineCrowded    about 54 hits among 10^4           16 us
+//   BM_PlaceMeetingTilemap/0   plain tiles                       172 ns
+//   BM_PlaceMeetingTilemap/1   precise tiles                     163 ns
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRoom.h"
@@ -103,7 +116,15 @@
   return world;
 }
 
-// Arguments: instance count, 0 tree / 1 linear.
+// What a place test benchmark shows beside its time, set once the loop is
+// over: the label, and the percentage of iterations that met something.
+void ReportPlaceTests(benchmark::State& state, const char* label, int64_t met) {
+  state.SetLabel(label);
+  // A percentage, since the console shortens fractions (0.47 becomes 470m).
+  state.counters["met_pct"] = benchmark::Counter(100.0 * double(met), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: instance count, 0 tree / 1 linear (the label spells out which).
 void BM_PlaceMeeting(benchmark::State& state) {
   QueryWorld& w = QueryWorld::Get();
   w.Fill(int32_t(state.range(0)));
@@ -118,15 +139,19 @@
   std::uniform_real_distribution<float> pos(0.0f, 4000.0f);
   int64_t met = 0;
   for (auto _ : state) met += Command_PlaceMeeting(w.caller, 1, pos(rng), pos(rng)) ? 1 : 0;
-  benchmark::DoNotOptimize(met);
+  ReportPlaceTests(state, linear ? "linear scan" : "tree search", met);
   Object_Hooks.rollbackActive = saved;
   w.Clear();
 }
 BENCHMARK(BM_PlaceMeeting)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
 
+// No arguments; the label gives the size of the crowd, which the name does
+// not, and hits is the average number of instances one line collects.
 void BM_CollisionLineCrowded(benchmark::State& state) {
+  constexpr int32_t kCrowd = 10000;
   QueryWorld& w = QueryWorld::Get();
-  w.Fill(10000);
+  w.Fill(kCrowd);
+  state.SetLabel(std::to_string(kCrowd) + " instances, every hit listed");
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(0.0f, 4000.0f);
   CollisionResults found;
@@ -141,7 +166,8 @@
 }
 BENCHMARK(BM_CollisionLineCrowded)->Unit(benchmark::kMicrosecond);
 
-// Argument: 1 precise.
+// Argument: 0 plain tiles / 1 precise tiles, where the mask of the tileset
+// image decides (the label spells out which).
 void BM_PlaceMeetingTilemap(benchmark::State& state) {
   QueryWorld& w = QueryWorld::Get();
   w.Fill(0);
@@ -150,7 +176,7 @@
   std::uniform_real_distribution<float> pos(0.0f, float(kMapSize * kTile));
   int64_t met = 0;
   for (auto _ : state) met += Tilemap_InstancePlace(w.caller, pos(rng), pos(rng), 1, nullptr, true) ? 1 : 0;
-  benchmark::DoNotOptimize(met);
+  ReportPlaceTests(state, w.preciseImage ? "precise tiles" : "plain tiles", met);
   w.preciseImage = false;
   w.Clear();
 }
